The test of what another program finds in the output file while the program waits for input uses only a short run, about 14 KB of input. Blocks are held in memory, with space reserved for them, only from 64 KB on, so a wait that left held blocks out of the file would go unnoticed there. Please cover waits in a longer run: just past that position, one line later, and a held buffer's worth later. At each wait, the console and the file should be exactly what block-by-block writing gives, and the run should still finish correctly.

The present wait test feeds a FIFO and looks at the output file whenever the input runs dry. Its body is `BodyLines(200)`. At about 70 bytes a line, that is roughly 14 KB of input, and the output is a little shorter because each line is trimmed. The comment above it promises that the file holds the blocks written out so far, but this is only tried on a small file.

That size matters because of how `DiskWriter` works. Its header says that blocks are held, and space reserved for them, from `kFirstReserveBytes` on, which is 64 * 1024 = 65536 bytes. Below that position every block goes straight to the host. The short run therefore probably never has anything in the held buffer when it waits. If the delivery before an input wait went missing, its file contents would probably still be right.

I want a second test rather than more steps in the short one. The short test starts with old contents in the file and compares the file as soon as the console text has arrived. Those checks are worth keeping exactly as strict as they are. The long run needs different feeding and a little patience before it looks at the file, and mixing the two would mean relaxing the existing comparison. So the short test only gets a sentence in its comment saying that its waits come before blocks are held.

The pauses should follow from the writer's own constants rather than from line numbers worked out by hand. `LinesToPass` counts the lines needed to put more than a given number of bytes. The first pause asks for more than `kHeldFrom + kBlock`, which is 65536 + 512 = 66048. The extra block is deliberate: a block goes out only when a further byte arrives, so passing 65536 alone would leave nothing beyond the holding position to look for.

Take an example where 66100 body bytes have been put at the first pause. `WrittenOut(66100)` is 66099 / 512 * 512, which is 129 blocks or 66048 bytes. The first 65536 of them are below the holding position, and the block after that is the one that can be held. If the program waited without handing that block over, the file would stay at 65536 bytes and the size comparison would fail. With about 14 KB of input, the present test cannot get anywhere near that block.

The second pause comes one line later. It checks that a further wait soon after the first leaves the file consistent, whether or not that line completes a block. The third asks for more than 66048 + 65536 = 131584 bytes, one held buffer's worth further on. I do not claim that the buffer actually fills on the way there. The program can run dry whenever it reads faster than the test writes, and each such wait delivers what is held.

Feeding is the next difficulty. `Feed` expects a single `write` to take everything, which suits short inputs but not stretches of more than 64 KB into a nonblocking FIFO. Writing in pieces is not enough either. The program shows its lines on a pipe that the test reads, so if nobody reads it, the program can stop on its console output and stop taking input. `FeedWhileReading` therefore polls both descriptors, writes what the FIFO will take, and passes waiting console bytes to `ReadOut`.

Asking `ReadOut` for `out.size() + 1` makes it return after one successful read, so the loop goes back to feeding promptly. An `EAGAIN` from the FIFO is treated as no progress, and any other write error fails the test. If the reading end is gone, `POLLERR` fails the test before another write is tried. The loop also has a 20-second deadline, and the final comparison of `put` with `bytes.size()` turns a feed that stalls into a failure.

There is also a question of timing. Seeing the last expected console byte does not prove that the program has already made its next write to the file. I would rather not let the long test depend on that order, so `AwaitSize` polls until the file is at least the expected size or 20 seconds pass. It does not decide whether the test passes. The test still compares the exact size afterwards and looks for the first differing byte, so missing bytes, extra bytes or wrong bytes at that moment are all failures.

The comparisons use `FirstDifference` instead of comparing the strings directly. Its result is `npos` only when the two strings are equal, so nothing is lost in strictness. The gain is a readable failure: an offset, rather than a dump of thousands of lines' bytes. The separate size checks also show at once whether a failure is a missing block or wrong contents.

The writer's header limits holding to file systems where a reservation is a promise. The new test does not depend on that, because the file must look the same to another program either way. On a file system where every block is written through, it simply checks the simpler path. I leave the amount of allocated space out of it, since some file systems allocate ahead of a growing file on their own and the figure would say little about the wait itself.

After the last pause the test feeds the rest of the 4000 lines, closes the FIFO and lets the run end. It expects status 0, the heading and every trimmed line but the last on the console, and the same body in the file. This matches what the short run checks at its end, and it shows that stopping and resuming past the holding position loses no bytes and repeats none. The opening comment of the file should say that waits are now covered in both short and long runs.

@@ -1,7 +1,7 @@
 // What the output file holds when the disk fills in the middle of a long
 // run, and what another program finds in it while the program waits for
-// input: in both, exactly what writing one 512-byte block per host call
-// leaves there.
+// input, in a short run and in a long one: in each case, exactly what
+// writing one 512-byte block per host call leaves there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,6 +73,14 @@
 // full.
 std::size_t WrittenOut(std::size_t put) {
   return put == 0 ? 0 : (put - 1) / kBlock * kBlock;
+}
+
+// How many lines, from the first on, it takes to put more than `bytes` bytes.
+std::size_t LinesToPass(const std::vector<std::string>& lines,
+                        std::size_t bytes) {
+  std::size_t count = 0;
+  for (std::size_t put = 0; put <= bytes; ++count) put += lines[count].size();
+  return count;
 }
 
 // A tmpfs of `size_bytes` mounted on `path` for as long as the object lives.
@@ -157,6 +165,19 @@
   }
 }
 
+// Waits until the file has at least `size` bytes, or for a long while: the
+// console's last line may be read before the program makes its next call.
+void AwaitSize(const std::string& path, std::size_t size) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  struct stat st {};
+  while ((::stat(path.c_str(), &st) != 0 ||
+          static_cast<std::size_t>(st.st_size) < size) &&
+         std::chrono::steady_clock::now() < give_up) {
+    ::usleep(1000);
+  }
+}
+
 // The writing end of the input FIFO, once the program has opened it.
 int OpenFifoForWriting(const std::string& path) {
   const auto give_up =
@@ -169,6 +190,28 @@
   return fd;
 }
 
+// Feeds input of any length, reading standard output meanwhile: a program
+// that waits for its console to be read takes no more input.
+void FeedWhileReading(int fd, const std::string& bytes, int out_fd,
+                      std::string& out) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::size_t put = 0;
+  while (put < bytes.size() && std::chrono::steady_clock::now() < give_up) {
+    pollfd p[] = {{fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    if (::poll(p, 2, 100) <= 0) continue;
+    ASSERT_EQ(p[0].revents & POLLERR, 0) << "the program reads no more";
+    if (p[0].revents != 0) {
+      const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+      ASSERT_TRUE(n >= 0 || errno == EAGAIN) << std::strerror(errno);
+      if (n > 0) put += static_cast<std::size_t>(n);
+    }
+    if (p[1].revents != 0) ReadOut(out_fd, out, out.size() + 1);
+  }
+  ASSERT_EQ(put, bytes.size());
+}
+
+// Feeds input short enough for the FIFO to take at once.
 void Feed(int fd, const std::string& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()),
             static_cast<ssize_t>(bytes.size()));
@@ -177,6 +220,7 @@
 // Reading from a FIFO, the program waits whenever the input runs dry. By
 // then the console shows every line handled, and the output file holds the
 // blocks written out so far, and until the first write-out its old contents.
+// These waits come before the file is long enough for blocks to be held.
 TEST(OutputFileTest, WhileTheProgramWaitsForInputTheFileHoldsEveryWriteOut) {
   const std::vector<std::string> lines = BodyLines(200);
   const std::vector<std::string> trimmed = TrimmedLines(lines);
@@ -210,6 +254,53 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kHeading + Joined(trimmed, 0, trimmed.size() - 1));
   EXPECT_EQ(dir.Read("out.txt"), Joined(trimmed, 0, trimmed.size() - 1));
+}
+
+// The same past the position from which blocks are held in memory: a wait
+// finds the held ones in the file too. The program waits just past that
+// position, one line later, and a held buffer's worth later.
+TEST(OutputFileTest, AWaitInALongRunLeavesNoHeldBlockOutOfTheFile) {
+  using platform::posix::DiskWriter;
+  constexpr auto kHeldFrom =
+      static_cast<std::size_t>(DiskWriter::kFirstReserveBytes);
+  const std::vector<std::string> lines = BodyLines(4000);  // about 280 KB
+  const std::vector<std::string> trimmed = TrimmedLines(lines);
+  const std::size_t first = LinesToPass(trimmed, kHeldFrom + kBlock);
+  const std::size_t later =
+      LinesToPass(trimmed, kHeldFrom + kBlock + DiskWriter::kHeldBytes);
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.path() + "/in.txt").c_str(), 0644), 0);
+  StartedRun run = StartDrovalin(dir.path(), {"in.txt", "out.txt"});
+  const int fifo = OpenFifoForWriting(dir.path() + "/in.txt");
+  ASSERT_GE(fifo, 0);
+
+  std::string out;
+  std::size_t fed = 0;
+  for (const std::size_t handled : {first, first + 1, later}) {
+    SCOPED_TRACE("body lines handled: " + std::to_string(handled));
+    // One line more is read; the pass waits at its end-of-file test.
+    FeedWhileReading(
+        fifo, (fed == 0 ? kHeading : "") + Joined(lines, fed, handled + 1),
+        run.out_fd, out);
+    fed = handled + 1;
+    const std::string body = Joined(trimmed, 0, handled);
+    ReadOut(run.out_fd, out, kHeading.size() + body.size());
+    EXPECT_EQ(FirstDifference(out, kHeading + body), std::string::npos);
+    const std::size_t written_out = WrittenOut(body.size());
+    EXPECT_GT(written_out, kHeldFrom);
+    AwaitSize(dir.path() + "/out.txt", written_out);
+    const std::string file = dir.Read("out.txt");
+    EXPECT_EQ(file.size(), written_out);
+    EXPECT_EQ(FirstDifference(file, body.substr(0, written_out)),
+              std::string::npos);
+  }
+  FeedWhileReading(fifo, Joined(lines, fed, lines.size()), run.out_fd, out);
+  ::close(fifo);
+  const RunResult r = FinishDrovalin(run, out);
+  const std::string body = Joined(trimmed, 0, trimmed.size() - 1);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(FirstDifference(r.out, kHeading + body), std::string::npos);
+  EXPECT_EQ(FirstDifference(dir.Read("out.txt"), body), std::string::npos);
 }
 
 // An output file that is standard output itself (a pipe): the reader gets
